When 128 decoded sounds are already playing, SdlAudioDevice silently drops the next one, even if it is a loop that should run for the whole scene or the click the player just caused. At that limit a new sound should be heard, at the expense of the short one-shot that has been playing longest. Loops and clips long enough for streaming must not be cut off this way. A short one-shot that starts at zero volume should not cut anything off. If there is no short one-shot to replace, the new sound is still dropped. Below the limit, playback stays as it is.

In start, a decoded clip first asks for any free channel through Mix_PlayChannel with -1. If none is free and channelVoice_ holds fewer than kMaxChannels entries, the code doubles the channels and tries again. The comment there says it makes more channels rather than drop the sound, but that promise ends at kMaxChannels, which is 128. Beyond it, ch is still negative and start simply returns. The caller probably still holds a voice number from play, so nothing tells it that the sound was never heard.

The newest sound is usually the worst one to lose. It answers something that has just happened, or it is a loop that is requested once and then expected to keep going. A short one-shot that began before all the others has mostly been heard already, so cutting it costs least. Raising kMaxChannels would only move the point at which sounds vanish, and it would add mixing work in the very moments that are already crowded.

Choosing the oldest channel needs some care, because the oldest sound on a busy device may well be an ambient loop. The same goes for a long clip that had to be decoded because the stream was taken. So I divide sounds into two kinds. A sound is lasting if it loops or if its length exceeds kStreamSeconds, which the header sets to 10 seconds; otherwise it is passing. Only passing sounds give way.

channelVoice_ records which voice was last started on a channel, but not whether it loops, and the header has to stay as it is. SDL_mixer already has what I need: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1 if there is none. I tag the channel after every successful start, so a reused channel cannot keep the tag of its previous sound. SDL_mixer measures age in milliseconds, so among sounds started within the same millisecond the choice is arbitrary, which is acceptable here.

Calling Mix_PlayChannel with an explicit channel number ends whatever plays there and starts the new chunk, so no separate halt is needed. The existing assignment to channelVoice_ then replaces the old voice with the new one. A later stop or setVolume for the old voice should therefore miss the new sound, since those calls probably find their channel through that vector; a test should confirm it.

Volume matters in one case. A passing sound whose mixVolume is 0 would cut off something audible and give nothing in return, so it is still dropped at the limit. A lasting sound at volume 0 is different, because a loop may be started silent and faded in later. If it were dropped, the later setVolume would have nothing to act on, so it may take a channel even while silent.

Take 128 short one-shots playing and a new looping clip at volume 1. Today the first Mix_PlayChannel returns -1, the size check 128 < 128 is false, and the loop is lost. With the new lines, playOverOldest finds the earliest one-shot, the loop starts on its channel at volume 128, and the channel moves to kLastingGroup. If the new sound is instead a short one-shot at volume 0.001, mixVolume rounds 0.128 to 0 and the sound is dropped, as it is today. With 32 busy channels nothing differs: the count grows to 64 and the second attempt finds a free one.

A test on the silent driver can fill the device with 128 short clips, play one more, and expect playingCount to remain 128 while stopping the new voice lowers it to 127. The clips must be long enough not to end during the test. A second case should fill the device with loops and check that a further sound leaves all of them playing. A third should start a silent one-shot at the limit and check that stopping its voice changes nothing.

@@ -26,6 +26,19 @@
 }
 
 constexpr int kChannels = 32, kMaxChannels = 128;
+// SDL_mixer's channel groups, set whenever a sound starts. With kMaxChannels busy, a passing
+// sound (a short one-shot) gives way to a new one; a lasting sound (a loop, or a clip long enough
+// for the stream) keeps its channel, because its absence would be noticed.
+constexpr int kPassingGroup = 1, kLastingGroup = 2;
+
+// Plays a chunk in place of the passing sound that started first; -1 when there is none.
+int playOverOldest(Mix_Chunk* c, int loops) {
+    const int ch = Mix_GroupOldest(kPassingGroup);
+    if (ch < 0) return -1;
+    // Given a busy channel by number, SDL_mixer ends what it plays and starts the new sound.
+    return Mix_PlayChannel(ch, c, loops);
+}
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -138,16 +151,26 @@
     if (startStream(voice, clip, volume, loop)) return;
     Mix_Chunk* c = chunk(clip.path);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const bool lasting = loop || clip.length > kStreamSeconds;
+    int ch = Mix_PlayChannel(-1, c, loops);
     if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
         // All channels busy: make more rather than drop the sound.
         const int n = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
         Mix_AllocateChannels(n);
         channelVoice_.resize(static_cast<std::size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+        ch = Mix_PlayChannel(-1, c, loops);
+    }
+    // No more channels to make: the oldest passing sound gives way. A passing sound that starts
+    // silent is not worth cutting another off; a silent lasting one may be turned up later, and
+    // needs its channel by then.
+    const int mixed = mixVolume(volume);
+    if (ch < 0 && (lasting || mixed > 0)) ch = playOverOldest(c, loops);
     if (ch < 0) return;
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, mixed);
+    // Set on every start: the channel may still be in the group of the sound it played before.
+    Mix_GroupChannel(ch, lasting ? kLastingGroup : kPassingGroup);
+    // This also forgets the voice that gave way, so its later stops and volumes miss the new sound.
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
 }
 
